The contact step goes wrong once the field has more than one eraser. A mover that one eraser holds in a bottom corner is released if a later eraser in the list does not hold it too, and a held mover stays held when no erasers are left. A small blot stuck to one eraser can be taken over by another that touches it, losing its kept launch speed and sounding a second bounce. A hold should last while any eraser presses, and a stuck small blot should stay with its eraser. Play with one eraser must not change. Hostile small blots and moving eyed blots should share one statement of their common handling.

The contact step works through the list `erasers_`, so it is meant to work for any number of erasers. Two of its decisions only come out right when the list holds exactly one. Both keep their result on the mover, and both let the next eraser in the list overwrite what the previous one decided.

The first decision is the corner hold. The `pin` lambda loops over the erasers and sets `mover.pinned = false` at the top of each pass, before it tests whether that eraser touches the mover. The flag therefore ends up describing only the last eraser. If the first eraser holds the mover and the second is far away, the second pass clears the flag and continues, and the hold is gone.

The same placement fails at the other end of the range. With an empty `erasers_` the loop body does not run at all, so a mover pinned in an earlier step keeps `pinned` set. `MoveBodies` skips every mover whose flag is set, so that mover would stand still with nothing holding it. Clearing the flag once per mover, before any eraser is looked at, cures both faults.

Some numbers make the first fault concrete. Take a hostile small blot of width 20 at (615, 545): `half` is 10 and its centre is (625, 555). The first eraser has a frame width of 60 and stands at (560, 510), so its centre is (590, 540), and it moves at (0.5, 0.2). The squared distance between the centres is 1450 now and 1409.29 after the eraser's step, so the eraser is closing in. I assume that `TouchesFree` and `InBottomCorner` both hold here, which fits a clipboard whose right edge is 635 and whose bottom edge is 565.

In the present code the first pass sets `pinned` to true and stops that eraser. A second eraser at the far left then sets `pinned` back to false and moves on. The first eraser has stopped for a hold that no longer exists, and `MoveBodies` carries the blot on by whatever velocity it has after the contacts. In the new code the first eraser stops in the same way, the second does nothing, and the flag is still true when `MoveBodies` reads it.

The second decision is sticking. While `adhesion_` is on, a contact saves the small blot's rebound velocity, gives the blot the eraser's velocity and records the eraser in `attachedTo`. The inner loop then goes on to the next eraser. `TouchesFree` exempts a small blot only from the eraser it is stuck to, and `Collide` probably follows the same rule, so another eraser that touches the blot still counts as a contact.

Suppose the blot leaves its contact with the first eraser at (0.3, -0.4), a speed of 0.5, and that eraser moves at (0.1, 0). The blot now has velocity (0.1, 0) and the saved velocity (0.3, -0.4). If a second eraser touches it, `SaveVelocity` runs again and stores whatever the second rebound makes of (0.1, 0). `attachedTo` changes hands, and `EraserBounce` plays twice. With the new condition the second eraser is skipped: the saved speed remains 0.5, the blot belongs to the first eraser, and one bounce is heard.

A plain `break` after sticking looks simpler, but it only covers the step in which the blot sticks. In the next step the blot still touches both erasers, the loop starts afresh, and the other eraser takes it. The condition has to ask whether the blot is already attached to a different eraser, which is what `StuckToAnother` does. It also covers a small blot that is attached while `adhesion_` is off: another eraser no longer knocks it or makes a sound.

I deliberately leave the blot's own eraser out of that condition. Skipping every attached blot would be shorter, but it would also bypass `Collide` for the pair that exists in an ordinary game, and I would then depend on how `Collide` treats that pair. With one eraser, `attachedTo` is either null or that same eraser, so `StuckToAnother` is false and the call to `Collide` happens exactly as today.

For the hold I move the work into the file-local `HoldInCorner`, with `ClosesInOn` for the question of whether the eraser's next step would press further. The arithmetic stays as it is, including the truncated half width of the mover and the `<=` that also stops an eraser that gets no further away. Keeping the floating-point expressions matters, because the game can be repeated from its seed and input, so even a tiny difference in a stopping decision could send a replay another way. Whether the mover is in a corner does not depend on the eraser, so that test now comes once, ahead of the loop. Each eraser that touches a cornered mover is still judged separately, so two erasers pressing the same mover both stop.

Hostile small blots and moving eyed blots go through the same hold, the same eraser contacts, the same wall rebounds and the same motion, yet each of these passes names the two lists separately. A rule like the hold has to reach both kinds, so I visit them through one template, `ForEachRoamer`, in all four places. It takes the two vectors as arguments because the file-local code has no access to the private lists. I do not use a merged list of pointers, since that would allocate on every millisecond step.

The order of the passes needs some care. The hold must be finished for all movers before any small blot meets an eraser, because a stopped eraser passes its zero velocity on to the blots that stick to it. I therefore keep the hold and the collisions as separate passes rather than merging them per mover. In `BounceWalls` the moving eyed blots currently come first and will now come second. `BounceInRect` receives only the rectangle and works on its own mover, so the order cannot matter there, and the same is true of adding velocities in `MoveBodies`. Small blots still move through the same `pinned` check as before.

Tests should pin down the cases with two erasers. One needs a mover held in a corner by the first eraser while the second is elsewhere, and again with the two erasers swapped; in both cases the mover keeps its position after the step. Another needs a small blot touching two erasers with sticking on, checked over at least two steps: `attachedTo`, the saved launch velocity and the single bounce sound should all survive. `Field` exposes its erasers only as a const list, so such a field probably has to come from a restored game, and I still have to check that restoring accepts several erasers.

For a single eraser the present results are the yardstick. The flag is cleared and then set under the same conditions, the eraser stops by the same comparison, and the sounds come in the same order. Callers such as the level trial, which steps a field with an empty input, need no change because no signature changes. The new helpers name `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here as well.

@@ -2,6 +2,8 @@
 // clipboard's edges and the motion of every body.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/field.h"
 
@@ -9,6 +11,43 @@
 
 double SquaredDistance(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The eraser's next step would bring its centre no further from the point.
+bool ClosesInOn(const Eraser& eraser, double px, double py) {
+  const double r = eraser.FrameWidth() * 0.5;
+  const double ex = eraser.x + r, ey = eraser.y + r;
+  return SquaredDistance(px, py, ex + eraser.vx, ey + eraser.vy) <= SquaredDistance(px, py, ex, ey);
+}
+
+// An eraser pressing a mover into a bottom corner holds it there, and stops rather
+// than push it through the edge. One eraser is enough to hold the mover, whatever
+// the others do; without any it is free.
+void HoldInCorner(SmallBlot& mover, const std::vector<std::unique_ptr<Eraser>>& erasers) {
+  mover.pinned = false;
+  if (!mover.InBottomCorner(Field::FieldLeft, Field::FieldTop, Field::FieldWidth, Field::FieldHeight)) return;
+  const double half = std::trunc(mover.width / 2);
+  const double cx = mover.x + half, cy = mover.y + half;
+  for (const auto& eraser : erasers) {
+    if (!eraser->TouchesFree(mover)) continue;
+    mover.pinned = true;
+    if (ClosesInOn(*eraser, cx, cy)) eraser->vx = eraser->vy = 0;
+  }
+}
+
+// A small blot stuck to one eraser is out of reach of the others: they neither take
+// it over nor spoil the speed it will be launched with.
+bool StuckToAnother(const SmallBlot& smallBlot, const Eraser& eraser) {
+  return smallBlot.attachedTo && smallBlot.attachedTo != &eraser;
+}
+
+// The movers that roam the clipboard on their own, hostile small blots before moving
+// eyed blots: erasers, walls and motion treat both kinds alike.
+template <class Act>
+void ForEachRoamer(const std::vector<std::unique_ptr<HostileBlot>>& hostileBlots,
+                   const std::vector<std::unique_ptr<MovingEyedBlot>>& movingEyedBlots, const Act& act) {
+  for (const auto& hostile : hostileBlots) act(*hostile);
+  for (const auto& movingEyed : movingEyedBlots) act(*movingEyed);
 }
 
 // A small blot never runs flat along the clipboard: a side or top rebound leaves it
@@ -69,30 +108,12 @@
 }
 
 void Field::EraserContacts() {
-  // An eraser pressing a mover into a bottom corner holds it there, and stops
-  // rather than push it through the edge.
-  const auto pin = [this](SmallBlot& mover) {
-    for (const auto& eraser : erasers_) {
-      mover.pinned = false;
-      if (!eraser->TouchesFree(mover) || !mover.InBottomCorner(FieldLeft, FieldTop, FieldWidth, FieldHeight)) {
-        continue;
-      }
-      mover.pinned = true;
-      const double half = std::trunc(mover.width / 2);
-      const double cx = mover.x + half, cy = mover.y + half;
-      const double r = eraser->FrameWidth() * 0.5;
-      const double ex = eraser->x + r, ey = eraser->y + r;
-      if (SquaredDistance(cx, cy, ex + eraser->vx, ey + eraser->vy) <= SquaredDistance(cx, cy, ex, ey)) {
-        eraser->vx = eraser->vy = 0;
-      }
-    }
-  };
-  for (const auto& hostile : hostileBlots_) pin(*hostile);
-  for (const auto& movingEyed : movingEyedBlots_) pin(*movingEyed);
+  // Every hold is settled before the first rebound: a stopped eraser carries nothing.
+  ForEachRoamer(hostileBlots_, movingEyedBlots_, [this](SmallBlot& mover) { HoldInCorner(mover, erasers_); });
 
   for (const auto& smallBlot : smallBlots_) {
     for (const auto& eraser : erasers_) {
-      if (!eraser->Collide(*smallBlot)) continue;
+      if (StuckToAnother(*smallBlot, *eraser) || !eraser->Collide(*smallBlot)) continue;
       if (adhesion_) {
         // The rebound is kept as the speed it will be launched with.
         smallBlot->SaveVelocity();
@@ -102,12 +123,9 @@
       PlaySound(asset::GameSound::EraserBounce, false);
     }
   }
-  for (const auto& hostile : hostileBlots_) {
-    for (const auto& eraser : erasers_) eraser->Collide(*hostile);
-  }
-  for (const auto& movingEyed : movingEyedBlots_) {
-    for (const auto& eraser : erasers_) eraser->Collide(*movingEyed);
-  }
+  ForEachRoamer(hostileBlots_, movingEyedBlots_, [this](SmallBlot& mover) {
+    for (const auto& eraser : erasers_) eraser->Collide(mover);
+  });
   CatchBonuses();
 }
 
@@ -125,8 +143,9 @@
     }
   }
   if (smallBlots_.empty() && !erasers_.empty() && !erasers_.front()->Crumbling()) LoseLife();
-  for (const auto& movingEyed : movingEyedBlots_) movingEyed->BounceInRect(FieldLeft, FieldTop, FieldWidth, FieldHeight);
-  for (const auto& hostile : hostileBlots_) hostile->BounceInRect(FieldLeft, FieldTop, FieldWidth, FieldHeight);
+  ForEachRoamer(hostileBlots_, movingEyedBlots_, [](SmallBlot& mover) {
+    mover.BounceInRect(FieldLeft, FieldTop, FieldWidth, FieldHeight);
+  });
   DropFallenBonuses();
 }
 
@@ -141,14 +160,11 @@
     body.x += t * body.vx;
     body.y += t * body.vy;
   };
-  const auto moveFree = [&move](auto& movers) {
-    for (const auto& mover : movers) {
-      if (!mover->pinned) move(*mover);
-    }
+  const auto moveFree = [&move](SmallBlot& mover) {
+    if (!mover.pinned) move(mover);
   };
-  moveFree(smallBlots_);
-  moveFree(movingEyedBlots_);
-  moveFree(hostileBlots_);
+  for (const auto& smallBlot : smallBlots_) moveFree(*smallBlot);
+  ForEachRoamer(hostileBlots_, movingEyedBlots_, moveFree);
   for (const auto& eraser : erasers_) move(*eraser);
   for (const auto& bonus : bonuses_) move(*bonus);
 }
